Several tests of the debug and window handlers start from the state that they expect at the end, so a handler that does nothing would still pass. The overlay is switched on when its bit is already set, "MultithreadGCOn" runs with the switch already true, and the device handle is read from a result that already holds null. The long-message test uses one repeated letter, and the debugger test changes the version and the debug byte together. Make these checks, and the buffer count in the resource listing, fail when the handler is wrong. Keep everything that is checked today.

The weakness I want to remove is the same in several tests of this file: the state before the call already equals the state that the check expects after it. Such a check cannot tell a working handler from one that returns without doing anything. The handlers themselves look right, so only the tests change, and every new expectation has to follow from rules that the tests already state.

The overlay test is the plainest case. It sets debugOverlayFlags to 2 | 0x10, which is 0x12, calls F_ShowDebugOverlay with 1 and expects 0x12. If the handler ignored a true argument, the value would still be 0x12 and the check would pass. Only the switch-off half, which goes from 0x12 to 0x10, shows any change.

For the overlay I use four starting values: 0, 2, 0x10 and 0x12. Each is tried once with on and once with off, and the flags are put back to the starting value between the two calls. From 0x10, switching on must give 0x12, so a handler that does nothing now fails there. From 0, switching on must give exactly 2, which also catches a handler that sets extra bits. The row for 0x12 expects 0x12 and then 0x10, so today's two expectations survive.

The debug_event table has the same flaw for one command. Each row starts with vmTrace false, g_VMBadRefsIgnore false and g_RequestMultithreadGC true, and the "MultithreadGCOn" row expects true for the last switch. That row passes even if the command is unknown to the handler. The complete spelling "MultithreadGCOff" is also absent from the table, because only its 15-byte beginning "MultithreadGCOf" is tried.

I could simply start that one row from false, but a table that states final values then needs starting values in each row too. It reads better if a row says what the command does to each switch: keeps it, turns it on or turns it off. Every row can then run from two opposite sets of starting values, and a small lambda works out the expected value from the effect and the value before.

With that form, "MultithreadGCOn" meets g_RequestMultithreadGC as false in one pass and must leave it true. Rows that match no command, such as "vmtraceon", must now keep switches that are on as well as switches that are off. One of the two passes uses exactly today's starting values, false, false and true, so no present combination is lost. I run that pass second, because the last row keeps every switch and vmTrace then ends the loop as false, just as it does now.

I add two rows to this table. "MultithreadGCOff" must turn the request off, which follows from its first 15 bytes being enough. "no VMTraceOn" holds a command that is not at the start, so it must change nothing if matching really is by prefix. I do not add guesses about other command names, since these lines give no evidence for them.

The debugger test has a different form of the problem. Its first message is sent before version2 is set and before debugByte is set to 0, and the comment says that the message was not queued because version2 was still false. GameHeaderInfo starts debugByte at 1, however, so debugging was probably off at that moment as well. A handler that looked only at debugByte, or only at version2, would satisfy both halves of the test.

The test name promises debug builds of version 2 games, which is two conditions, so I try all four combinations. Only version2 true with debugByte 0 may queue the text, and the event list is cleared before each row so that each count stands alone. That row comes last on purpose: its message stays in the list, F_DebugEvent adds the second entry, and the assertion on two events works unchanged. I limit the new rows to F_ShowDebugMessage, because whether F_DebugEvent is held back by the same conditions would have to be checked separately.

The long-message test compares bytes, but the message consists entirely of the letter m. Take the 2500-byte case, cut into 1023, 1023 and 454 bytes. If the second piece were read from offset 0 again instead of offset 1023, the output would still be 2500 letters m and a newline, and the check would pass.

A text of consecutive four-digit numbers starting at 1000 solves this. Offset 0 holds '1', while offset 1023 holds the last digit of 1255, which is '5', so the repeated piece would show at its first byte. The expected text is built by taking each listed piece from its own offset, which keeps the table of pieces in use. The output is still joined, so the existing comment remains right that the position of the cut itself is not tested.

The last test passes one KXValue through F_WindowHandle, F_WindowDevice and F_ClipboardGetText in turn. After the first call it holds a null pointer, so the check after F_WindowDevice would succeed even if that handler wrote nothing. I give each handler its own result holding the real 7. Its kind is VALUE_REAL and its payload is not zero, so both the kind and the null pointer have to come from the handler. Checking the kind for the device as well matches the present comment, which says that the first two handlers leave null pointers. The clipboard string also gets a fresh result, and that one alone still needs a release.

The resource listing is checked with one live buffer, which ties the figure 1 to its label but would also accept a count that never falls. Running the event again after Buffer_Delete and expecting "Buffers: 0" between the same two neighbours closes that gap. It relies on the same assumption as the present check, namely that earlier tests leave no buffers, paths or fonts behind.

I considered giving the numeric helper a nonzero preset, so that zero results would have to be written by the handler. I leave it alone, because its comment deliberately makes an unwritten result read as 0, and some handler may depend on that. What should be pinned down here is narrower: each switch has to move from the opposite value, each pointer has to be written, and each queueing condition has to matter by itself. Failure messages carry the starting values, so a broken row can be identified directly.

@@ -52,6 +52,15 @@
     testing::internal::CaptureStdout();
     CallReal(F_ShowDebugMessage, {arg});
     return testing::internal::GetCapturedStdout();
+}
+
+// Four-digit numbers from 1000 upwards, cut to length bytes. Unlike one repeated letter, the text
+// shows when a piece is sent twice or taken from the wrong offset.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int n = 1000; text.size() < length; ++n) text += std::to_string(n);
+    text.resize(length);
+    return text;
 }
 
 class DebugWindowBuiltins : public ::testing::Test {
@@ -77,13 +86,17 @@
         std::vector<size_t> pieces;  // the last piece ends the line
     } cases[] = {{1024, {1024}}, {1025, {1023, 2}}, {2500, {1023, 1023, 454}}, {0, {0}}};
     for (const Case& c : cases) {
-        std::string text(c.length, 'm');
+        const std::string text = NumberedText(c.length);
         Arg arg(text.c_str());
         std::string out = ShowDebugMessageOutput(arg.v);
         // The pieces are joined before comparing, so this checks that no byte or newline is lost
         // or added at a cut, not where the cut falls.
         std::string expected;
-        for (size_t p : c.pieces) expected += std::string(p, 'm');
+        size_t at = 0;
+        for (size_t p : c.pieces) {
+            expected += text.substr(at, p);
+            at += p;
+        }
         EXPECT_EQ(out, expected + "\n") << c.length;
     }
 }
@@ -95,13 +108,22 @@
 
 TEST_F(DebugWindowBuiltins, DebuggerGetsTextsOnlyFromDebugBuildsOfVersion2Games) {
     Arg text("%s%n%d");
-    ShowDebugMessageOutput(text.v);
-    EXPECT_TRUE(Debug_PendingEvents().empty());
-    Header().version2 = true;
-    // Zero is the value that leaves debugging on; the message above was not queued because
-    // version2 was still false.
-    Header().debugByte = 0;
-    ShowDebugMessageOutput(text.v);
+    // A debug byte of zero is the value that leaves debugging on. Each condition is also met
+    // without the other, so a handler that tests only one of them fails a row.
+    struct Case {
+        bool version2;
+        uint8_t debugByte;
+        size_t queued;
+    } cases[] = {{false, 1, 0}, {false, 0, 0}, {true, 1, 0}, {true, 0, 1}};
+    for (const Case& c : cases) {
+        Debug_ClearEvents();
+        Header().version2 = c.version2;
+        Header().debugByte = c.debugByte;
+        ShowDebugMessageOutput(text.v);
+        EXPECT_EQ(Debug_PendingEvents().size(), c.queued)
+            << "version2 " << c.version2 << ", debug byte " << static_cast<int>(c.debugByte);
+    }
+    // The last row leaves debugging on and its message in the list; this adds the second event.
     CallReal(F_DebugEvent, {text.v});
     // An ASSERT, because the lines below index the list and must not run if it is shorter.
     ASSERT_EQ(Debug_PendingEvents().size(), 2u);
@@ -113,28 +135,36 @@
 TEST_F(DebugWindowBuiltins, DebugEventCommandsMatchByPrefix) {
     // Only the command's own length is compared, so text after "VMTraceOn" is ignored, while
     // "vmtraceon" fails on case and changes nothing.
+    enum Effect { kKept, kOn, kOff };
     struct Case {
         const char* text;
-        bool trace, badRefsIgnore, multithreadGC;
+        Effect trace, badRefsIgnore, multithreadGC;
     } cases[] = {
-        {"VMTraceOn and more", true, false, true},
-        {"vmtraceon", false, false, true},
-        {"VMBadRefsIgnore", false, true, true},
-        {"MultithreadGCOf", false, false, false},  // 15 bytes of "MultithreadGCOff"
-        {"MultithreadGCOn", false, false, true},
-        {"nothing at all", false, false, true},
+        {"VMTraceOn and more", kOn, kKept, kKept},
+        {"vmtraceon", kKept, kKept, kKept},
+        {"no VMTraceOn", kKept, kKept, kKept},  // a command, but not at the start
+        {"VMBadRefsIgnore", kKept, kOn, kKept},
+        {"MultithreadGCOf", kKept, kKept, kOff},  // 15 bytes of "MultithreadGCOff"
+        {"MultithreadGCOff", kKept, kKept, kOff},
+        {"MultithreadGCOn", kKept, kKept, kOn},
+        {"nothing at all", kKept, kKept, kKept},
     };
-    for (const Case& c : cases) {
-        // Each row starts from the same switches. The garbage collection request starts as true,
-        // so the "Of" row is the one that shows a change.
-        Startup_Settings().vmTrace = false;
-        g_VMBadRefsIgnore = false;
-        g_RequestMultithreadGC = true;
-        Arg text(c.text);
-        CallReal(F_DebugEvent, {text.v});
-        EXPECT_EQ(Startup_Settings().vmTrace, c.trace) << c.text;
-        EXPECT_EQ(g_VMBadRefsIgnore, c.badRefsIgnore) << c.text;
-        EXPECT_EQ(g_RequestMultithreadGC, c.multithreadGC) << c.text;
+    const auto after = [](Effect effect, bool before) {
+        return effect == kKept ? before : effect == kOn;
+    };
+    for (const Case& c : cases) {
+        // Each row runs from two opposite sets of switches, so a command has to move its switch in
+        // one of them and leave the other switches alone in both.
+        for (const bool before : {true, false}) {
+            Startup_Settings().vmTrace = before;
+            g_VMBadRefsIgnore = before;
+            g_RequestMultithreadGC = !before;
+            Arg text(c.text);
+            CallReal(F_DebugEvent, {text.v});
+            EXPECT_EQ(Startup_Settings().vmTrace, after(c.trace, before)) << c.text << " from " << before;
+            EXPECT_EQ(g_VMBadRefsIgnore, after(c.badRefsIgnore, before)) << c.text << " from " << before;
+            EXPECT_EQ(g_RequestMultithreadGC, after(c.multithreadGC, !before)) << c.text << " from " << !before;
+        }
     }
     // The switches are the run's: shut-down turns them back for a relaunch.
     g_VMBadRefsIgnore = true;
@@ -156,6 +186,11 @@
     CallReal(F_DebugEvent, {text.v});
     std::string out = testing::internal::GetCapturedStdout();
     Buffer_Delete(buffer);
+    // The same event once the buffer is gone: a count that never falls fails here.
+    testing::internal::CaptureStdout();
+    CallReal(F_DebugEvent, {text.v});
+    const std::string afterDelete = testing::internal::GetCapturedStdout();
+    EXPECT_NE(afterDelete.find("Paths: 0\nBuffers: 0\nFonts: 0\n"), std::string::npos) << afterDelete;
     EXPECT_NE(out.find("Paths: 0\nBuffers: 1\nFonts: 0\n"), std::string::npos) << out;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // output begins with the heading and the first two tables.
@@ -165,14 +200,20 @@
 }
 
 TEST_F(DebugWindowBuiltins, OverlayFlagKeepsOtherBits) {
-    // The overlay's own bit is 2. Switching on leaves 0x12 as it is, and switching off clears only
-    // that bit, giving 0x10.
-    Startup_Settings().debugOverlayFlags = 2 | 0x10;
+    // The overlay's own bit is 2. Both calls start from the bit clear and from the bit set, with
+    // and without another bit, so each has rows in which it must change the flags.
+    struct Case {
+        uint32_t before, on, off;
+    } cases[] = {{0, 2, 0}, {2, 2, 0}, {0x10, 0x12, 0x10}, {0x12, 0x12, 0x10}};
     Arg on(1.0), off(0.0);
-    CallReal(F_ShowDebugOverlay, {on.v});
-    EXPECT_EQ(Startup_Settings().debugOverlayFlags, 0x12u);
-    CallReal(F_ShowDebugOverlay, {off.v});
-    EXPECT_EQ(Startup_Settings().debugOverlayFlags, 0x10u);
+    for (const Case& c : cases) {
+        Startup_Settings().debugOverlayFlags = c.before;
+        CallReal(F_ShowDebugOverlay, {on.v});
+        EXPECT_EQ(Startup_Settings().debugOverlayFlags, c.on) << "on from " << c.before;
+        Startup_Settings().debugOverlayFlags = c.before;
+        CallReal(F_ShowDebugOverlay, {off.v});
+        EXPECT_EQ(Startup_Settings().debugOverlayFlags, c.off) << "off from " << c.before;
+    }
 }
 
 TEST_F(DebugWindowBuiltins, GameSpeedInFramesOrMicroseconds) {
@@ -214,14 +255,22 @@
 }
 
 TEST_F(DebugWindowBuiltins, HandlesAreNullBeforeTheWindowAndDeviceExist) {
-    // One result serves all three handlers. The first two leave null pointers in it, so only the
-    // clipboard's string has to be released at the end.
+    // Every result starts as the real 7, which is neither a pointer nor zero bytes, so the kind and
+    // the null have to come from the handler. Null pointers need no release; only the clipboard's
+    // string does.
+    struct Case {
+        const char* name;
+        Handler handler;
+    } cases[] = {{"window handle", F_WindowHandle}, {"window device", F_WindowDevice}};
+    for (const Case& c : cases) {
+        KXValue pointer{};
+        KXValue_SetReal(&pointer, 7.0);
+        c.handler(&pointer, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(KXValue_Kind(&pointer), static_cast<uint32_t>(VALUE_PTR)) << c.name;
+        EXPECT_EQ(pointer.ptr, nullptr) << c.name;
+    }
     KXValue result{};
-    F_WindowHandle(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(KXValue_Kind(&result), static_cast<uint32_t>(VALUE_PTR));
-    EXPECT_EQ(result.ptr, nullptr);
-    F_WindowDevice(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(result.ptr, nullptr);
+    KXValue_SetReal(&result, 7.0);
     // Without a display the clipboard has no text, and reading it gives the empty string.
     EXPECT_EQ(CallReal(F_ClipboardHasText, {}), 0.0);
     F_ClipboardGetText(&result, nullptr, nullptr, 0, nullptr);
